The progress test starts the command by its own route instead of the one the other tests use. Its child gets the unfiltered environment, including any test hooks set in the caller's shell. A child killed by a signal can pass as exit 0. The report is thrown away, and the terminal is read after the child has ended. Terminal runs should follow the same rules as ordinary runs. The tests should also show that a terminal on standard error leaves the report and exit status unchanged, with failures too, and that listings sent to standard output stay clean.

The progress test needs a pseudo-terminal as standard error, and run() can offer only a file there. So the test builds its own argument vector and file actions, and makes its own posix_spawn and waitpid calls. That copy of the launch code has drifted away from run() in ways that matter, and it is also the one place where the command is exercised on a terminal.

The first difference is the environment. The test passes environ straight to posix_spawn, and its own comment says that the environment passes unfiltered. The comment above the declaration of environ says that test-only variables are filtered out before the environment is copied into a child, which holds for run() but not here. If someone has VOREX_ZD_TEST_CRASH_ON=ok1.pe exported while debugging, the hook reaches the progress test's child, where it probably crashes the worker for ok1.pe. TMPDIR is also whatever the shell has, so scratch files can land outside the test's own folder.

The second difference is the exit status. run() sets status to WEXITSTATUS(st) only when WIFEXITED(st) holds, and to -1 otherwise. The progress test checks WEXITSTATUS(st) alone. Take a child killed by SIGSEGV without a core dump: on Linux st is 11, and WEXITSTATUS(11) is 0, so the check for 0 passes. In the quiet round the other expectation is that got is empty, and a command that dies at once writes nothing. A crash at startup would therefore satisfy that round completely. With the status rule of run() the same st gives -1, and the comparison with 0 fails.

The third problem is the order of waiting and reading. The test calls waitpid first and drains the master side afterwards. A pseudo-terminal holds a limited amount of unread output, so a child that writes more than that blocks in write while the test blocks in waitpid, and neither ever ends. Three small files are unlikely to produce that much, but any larger terminal test written on this pattern would be exposed to it.

Finally, standard output goes to /dev/null, so the test says nothing about the report itself. Whether progress text leaks into the report, or whether the report changes once standard error is a terminal, goes unchecked there. Those are the questions a user who redirects the report while watching progress would care about.

I considered patching the test in place by filtering the environment and adding WIFEXITED. That would leave two launchers to keep in step, which is how they drifted apart in the first place. I also considered a flag on run() that selects a terminal, but the two ways of capturing standard error share little: a file can be read after the child ends, while a terminal has to be read while it runs.

So I split out what is common. start() takes the arguments, the extra environment and the file actions, builds argv and the filtered environment, and spawns. exit_code() holds the rule that a signal gives -1. run() keeps its signature and its file capture, and a new run_on_terminal() returns the same run_result, with err holding the bytes the terminal received. The comment on environ then names start(), since that is where the copying happens.

In run_on_terminal() I open the slave side in the test process and hand it to the child with posix_spawn_file_actions_adddup2. The slave is then certainly open before the first read of the master. The parent's descriptor carries O_CLOEXEC and is closed right after the spawn. Without that close, the master would never report that the other side is gone, because the test itself would still be holding it.

The read loop polls the master for 200 ms at a time and appends whatever arrives, so the child cannot block on a full terminal. When the slave side is closed, read returns 0 or an error and the loop stops. If a poll brings nothing, I ask waitpid with WNOHANG whether the child has ended. Once it has, one more silent poll ends the loop. That second way out covers a stray process that still holds the terminal, where waiting for the close alone would hang. The blocking waitpid after the loop runs only if the child has not been collected yet.

Failure to get a terminal needs care, because ASSERT_GE cannot be used in a function that returns a value. I use ADD_FAILURE, close the master if it was opened, and return a run_result whose status is still -1. If the spawn fails, status also stays -1, so the callers' status checks fail instead of passing on empty output.

The progress test keeps its loop over quiet and the name got, which now refers to r.err. Each round also runs the same arguments through run(). That plain run must exit 0 with an empty err, which covers the "only" half of the test's name. The terminal run must exit 0 with the same out. I compare the two outputs rather than spelling out the text, because I do not want this test to define what --quiet leaves on standard output.

A second test covers failures: one good listing, one with a lone ENDIF, and one hit by the crash hook, in text and in JSON. Both ways of running should give status 1 and identical reports, and the counts must be 3 files, 1 ok and 2 failed. The comparison would be weak if both runs failed in the same wrong way, and the counts guard against that. The hook reaches the child here because the test passes it explicitly. The folder used as TMPDIR must hold no files at the end.

A third test sends listings to standard output with -o -, where the report and the progress line share the terminal. The listings must equal those of an ordinary run and must not be empty. For the report I look for "2 files: 2 ok, 0 failed" inside err, without its newline. A terminal usually turns a newline into a carriage return and a newline, and the progress line redraws around it, so an exact comparison would pin down the terminal rather than the command.

I leave the wording of the progress line for failed files alone, since I would be guessing at its format. I also leave run() without a time limit of its own; that is a separate question, and it would change the behaviour of all the other tests. Nothing here touches the command itself, so all the expectations should hold with the program as it is.

@@ -23,7 +23,7 @@
 #include <string>
 #include <vector>
 
-// The process environment, copied into each child by run() after the test-only variables are
+// The process environment, copied into each child by start() after the test-only variables are
 // filtered out.
 extern char **environ;
 
@@ -101,9 +101,11 @@
         fs::remove_all(root_, ec);
     }
 
-    /* Runs the command with args and extra environment, stdout and stderr
-       kept apart; scratch files of the command go to tmp_. */
-    run_result run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    /* Starts the command with args and extra environment, its descriptors set
+       up by fa; scratch files of the command go to tmp_. False when the spawn
+       fails, and pid is then not set. */
+    bool start(std::vector<std::string> args, std::vector<std::string> env, const posix_spawn_file_actions_t &fa,
+               pid_t &pid) const {
         // The binary path becomes argv[0] and is spawned directly, with no PATH search.
         args.insert(args.begin(), VZ_CLI_BINARY);
         env.push_back("TMPDIR=" + tmp_);
@@ -123,6 +125,15 @@
         for (std::string &e : envs)
             envp.push_back(e.data());
         envp.push_back(nullptr);
+        return posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0;
+    }
+
+    // The exit code held in a waitpid status, or -1 when the child ended by a signal.
+    static int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+    /* Runs the command with args and extra environment, stdout and stderr
+       kept apart. */
+    run_result run(std::vector<std::string> args, std::vector<std::string> env = {}) {
         // Output is captured through files rather than pipes, so a large report cannot block the
         // child while the test waits. The files are removed afterwards, so they never appear in a
         // tree the test compares.
@@ -135,16 +146,71 @@
         pid_t pid;
         // If the spawn fails, status stays -1. The files were never opened, so out and err read
         // back as "".
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+        if (start(args, env, fa, pid)) {
             int st = 0;
             waitpid(pid, &st, 0);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            r.status = exit_code(st);
         }
         posix_spawn_file_actions_destroy(&fa);
         r.out = slurp(out_file);
         r.err = slurp(err_file);
         fs::remove(out_file);
         fs::remove(err_file);
+        return r;
+    }
+
+    /* Runs the command as run() does, but with a pseudo-terminal as standard
+       error; err holds the bytes the terminal received. */
+    run_result run_on_terminal(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        run_result r;
+        // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        const char *name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+        // Opened here rather than by the child, so the slave side is open before the first read.
+        int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+        if (slave < 0) {
+            ADD_FAILURE() << "cannot open a pseudo-terminal";
+            if (master >= 0)
+                close(master);
+            return r;
+        }
+        std::string out_file = root_ + "/.stdout";
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&fa, slave, 2);
+        pid_t pid;
+        bool started = start(args, env, fa, pid);
+        posix_spawn_file_actions_destroy(&fa);
+        // With this copy open, the master would never see the slave side closed.
+        close(slave);
+        if (started) {
+            int st = 0;
+            bool ended = false;
+            char buf[4096];
+            pollfd pf = {master, POLLIN, 0};
+            // Reading goes on while the child runs, so a full terminal cannot block it. The loop
+            // ends when read returns 0 or an error once the slave side is closed, or when 200 ms
+            // pass with no data after the child has ended.
+            while (true) {
+                if (poll(&pf, 1, 200) > 0) {
+                    ssize_t n = read(master, buf, sizeof buf);
+                    if (n <= 0)
+                        break;
+                    r.err.append(buf, static_cast<size_t>(n));
+                } else if (ended) {
+                    break;
+                } else {
+                    ended = waitpid(pid, &st, WNOHANG) == pid;
+                }
+            }
+            if (!ended)
+                waitpid(pid, &st, 0);
+            r.status = exit_code(st);
+        }
+        close(master);
+        r.out = slurp(out_file);
+        fs::remove(out_file);
         return r;
     }
 
@@ -648,48 +714,20 @@
 
 /* The progress line shows only on a terminal, and not with --quiet. */
 TEST_F(CliBatch, ProgressOnATerminalOnly) {
-    // The process is spawned by hand with a pseudo-terminal as standard error and /dev/null as
-    // standard output. The environment passes unfiltered, and the progress line is read from the
-    // master side.
     for (int i = 0; i < 3; i++)
         spit(path("t/ok" + std::to_string(i) + ".pe"), good("OK"));
     for (bool quiet : {false, true}) {
-        // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        std::string slave = ptsname(master);
-        std::vector<std::string> args = {VZ_CLI_BINARY, "check", "-j", "1", path("t")};
+        std::vector<std::string> args = {"check", "-j", "1", path("t")};
         if (quiet)
             args.push_back("--quiet");
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        std::string got;
-        char buf[4096];
-        pollfd pf = {master, POLLIN, 0};
-        // Output the child wrote stays buffered in the master after it exits. The loop ends when
-        // 200 ms pass with no data, or when read returns 0 or an error once the slave side is
-        // closed.
-        while (poll(&pf, 1, 200) > 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        close(master);
-        EXPECT_EQ(WEXITSTATUS(st), 0);
+        run_result plain = run(args);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
+        run_result r = run_on_terminal(args);
+        const std::string &got = r.err;
+        EXPECT_EQ(r.status, 0);
+        // No part of the progress line may reach the report.
+        EXPECT_EQ(r.out, plain.out);
         if (quiet) {
             EXPECT_EQ(got, "");
         } else {
@@ -702,4 +740,40 @@
     }
 }
 
+/* A terminal on standard error changes neither the report nor the status. */
+TEST_F(CliBatch, FailuresOnATerminalGiveTheSameReport) {
+    spit(path("t/ok.pe"), good("OK"));
+    spit(path("t/bad.pe"), listing("B", "   1:  ENDIF ;\n"));
+    spit(path("t/crash.pe"), good("C"));
+    std::vector<std::string> hook = {"VOREX_ZD_TEST_CRASH_ON=crash.pe"};
+    for (const char *format : {"text", "json"}) {
+        std::vector<std::string> args = {"check", "--format", format, "-j", "2", path("t")};
+        run_result plain = run(args, hook);
+        run_result r = run_on_terminal(args, hook);
+        EXPECT_EQ(plain.status, 1) << format;
+        EXPECT_EQ(r.status, 1) << format;
+        EXPECT_EQ(r.out, plain.out) << format;
+        // Rules out a pass where both runs fail in the same wrong way.
+        EXPECT_NE(r.out.find(std::string(format) == "text" ? "3 files: 1 ok, 2 failed"
+                                                           : "\"files\": 3, \"ok\": 1, \"failed\": 2,"),
+                  std::string::npos)
+            << r.out;
+    }
+    EXPECT_TRUE(tree_of(tmp_).empty());
+}
+
+/* With "-o -" the report shares the terminal with the progress line. */
+TEST_F(CliBatch, ListingsStayCleanWhenTheReportGoesToATerminal) {
+    spit(path("s/prog.tp"), program_bytes());
+    spit(path("s/prog2.tp"), program_bytes());
+    std::vector<std::string> args = {"to-text", "-j", "2", "-o", "-", path("s/prog.tp"), path("s/prog2.tp")};
+    run_result plain = run(args);
+    run_result r = run_on_terminal(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out, plain.out);
+    // Only the text is looked for, because a terminal may turn "\n" into "\r\n".
+    EXPECT_NE(r.err.find("2 files: 2 ok, 0 failed"), std::string::npos) << r.err;
+}
+
 } // namespace
